The worker pool only ever grows. A burst of jobs starts threads up to the pool's size, and each of them then stays until shutdown, even if the application does no more background work for hours. Let the pool shrink again: a thread that has waited about half a minute for a job, while another thread is waiting too, should end. One waiting thread should stay ready, without waking up periodically. A later burst must still get the full number of threads, and shutdown must still leave no thread of the pool running.

The pool grows on demand but has no way back. In `post()`, a thread is started when `idle_ < jobs_.size()` and `threads_.size() < thread_count_`. In `work()`, an idle worker sits in `ready_.wait` until `stopping_` is set or `jobs_` has something in it, and the only return is the one for an empty queue after that wait. Since the wait cannot finish with an empty queue unless `stopping_` is true, a worker never ends before shutdown.

The default pool size is 4, and the work is token requests, downloads and file writes, which probably come in short bursts with long quiet periods between them. One burst at startup therefore leaves four threads, each with its stack and whatever per-thread state the libraries it called have kept, for the rest of the session. One waiting thread is worth keeping, because it lets the next single job begin without starting a thread. The others bring little once things are quiet.

The obvious step is to replace the wait with `wait_for` and return on a timeout, but that alone is wrong. The finished thread's handle would stay in `threads_`, so `threads_.size()` would still count it, and `post()` would eventually refuse to start a replacement. With four dead handles and `thread_count_` at 4, new jobs would sit in the queue forever. A worker that ends has to take its own handle out of `threads_`, under the same lock that `post()` uses for its decision.

The next question is who joins that handle. Destroying a joinable `std::thread` terminates the process, and a thread cannot join itself. Detaching would be short, but shutdown could then finish while the thread is still on its way out, and the pool promises that its threads are joined before what the App owns goes away. Handing the join to the main loop is no better, because `post()` on the loop fails once the loop has ended, and the main thread should not block on worker business anyway.

The pool already has what is needed: a queue whose jobs are run even when shutdown begins while they wait. So the leaving worker queues one last job that joins it, and a worker that stays runs that job. `Job` is a `std::function`, which needs a copyable callable, so the handle goes into a `std::shared_ptr<std::thread>`. The join takes only as long as the leaving worker needs to unlock, notify and return. This also makes the `notify_one` after the unlock safe: shutdown joins the staying worker, which first has to finish joining the one that is leaving, so `ready_` is still alive at that point.

For this to hold, somebody must be there to run the join, so a worker leaves only if `idle_` is still above zero after it has subtracted itself. Otherwise it goes round the loop and waits again. I also do not want the last waiting thread to wake every 30 seconds for nothing. A worker therefore looks at `idle_` before it counts itself: if another thread is already waiting, it is a spare and waits with the limit; if not, it waits without one. A spare that times out after the others have gone to work finds `idle_` at 0, goes round once and then waits without a limit.

Take four jobs that arrive together on a pool of 4 and all finish quickly. Today `threads_.size()` becomes 4 and stays 4 until shutdown. With the new rule, the first worker to finish sees `idle_` at 0 and waits without a limit, while the other three wait with the 30-second limit. When one of them times out, `threads_.size()` drops to 3 and a remaining worker joins it. That worker may then start a fresh 30-second wait, so the pool shrinks in steps rather than all at once, but it ends at one thread. A pool of size 1 always sees `idle_` at 0 and behaves as it does now.

The race with shutdown is settled by the lock. `wait_for` with a predicate returns false only when `stopping_` is false and `jobs_` is empty. Shutdown sets `stopping_` and swaps `threads_` out within one locked section, so a worker whose wait has timed out still finds its handle in `threads_`. If it does not, the bookkeeping is broken, and `fatal` is the right answer. If shutdown starts just after the join job is queued, the staying worker still runs it, because workers return only on an empty queue.

A `post()` that arrives while a join is queued is also fine. With one waiting thread and two entries in the queue, `idle_ < jobs_.size()` holds and a fresh thread starts, since the leaving worker has already freed its place. The growth condition itself needs no change; only its comment should say that the places of ended threads are used again.

A test should run a burst that fills the pool, let more than the limit pass, and then check that a second burst still runs on as many threads at once as the pool allows. Another should shut the pool down around the moment a spare leaves, ideally under a thread sanitizer. Because the limit is a fixed 30 seconds inside the implementation, such tests are slow and probably belong outside the quick suite. Existing callers should notice no difference, because jobs still run in queue order with the same stop token.

@@ -1,9 +1,39 @@
-// The pool's queue, its threads and the hand-back of results to the main thread.
+// The pool's queue, its threads (started on demand, ended again when spare for long) and the
+// hand-back of results to the main thread.
 #include "framework/worker_pool.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "base/fatal.h"
 
 namespace vindle {
+
+namespace {
+
+// How long a spare thread, one that waits while another already does, stays without a job.
+constexpr std::chrono::seconds kSpareThreadLife{30};
+
+// Takes the calling worker's own handle out of `threads`, which frees its place in the pool.
+std::thread take_own_thread(std::vector<std::thread>& threads) {
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (own == threads.end()) fatal("a worker is missing from its own pool");
+  std::thread thread = std::move(*own);
+  threads.erase(own);
+  return thread;
+}
+
+// The last job of a worker that ends: another worker joins it. Shared, as a Job must be copyable.
+WorkerPool::Job join_job(std::thread thread) {
+  return [thread = std::make_shared<std::thread>(std::move(thread))](std::stop_token) {
+    thread->join();
+  };
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(platform::MainLoop& loop, unsigned threads)
     : loop_(loop), thread_count_(threads == 0 ? 1 : threads) {}
@@ -15,7 +45,8 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
     jobs_.push_back(std::move(job));
-    // A thread more while the queue outgrows the idle ones, up to the pool's size.
+    // A thread more while the queue outgrows the idle ones, up to the pool's size. Spare threads
+    // that have ended left `threads_`, so their places are filled again here.
     if (idle_ < jobs_.size() && threads_.size() < thread_count_) {
       threads_.emplace_back([this] { work(); });
     }
@@ -51,9 +82,26 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
+      const auto wanted = [this] { return stopping_ || !jobs_.empty(); };
+      // The first thread to wait does so without a limit; those that join it are spare.
+      const bool spare = idle_ > 0;
+      bool timed_out = false;
       ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (spare) {
+        timed_out = !ready_.wait_for(lock, kSpareThreadLife, wanted);
+      } else {
+        ready_.wait(lock, wanted);
+      }
       --idle_;
+      if (timed_out) {
+        // The others went to work meanwhile: this is now the one thread that stays ready.
+        if (idle_ == 0) continue;
+        // Not stopping, so the handle is still in `threads_` and an idle thread can join it.
+        jobs_.push_back(join_job(take_own_thread(threads_)));
+        lock.unlock();
+        ready_.notify_one();
+        return;
+      }
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -73,6 +121,8 @@
     threads.swap(threads_);
   }
   ready_.notify_all();
+  // A spare thread that ended earlier is not in `threads`: its join is a job, and the workers
+  // joined here return only once the queue is empty.
   for (std::thread& thread : threads) {
     if (thread.get_id() == std::this_thread::get_id()) fatal("a worker shut its own pool down");
     thread.join();
